A scene built from several QR codes puts them all in one row, however wide that row gets. Once the codes and the gaps between them are wider than the scene, the row runs past both sides and the outer codes are cut off without any sign of it, so a test with many codes feeds the scanner damaged ones. Codes that do not fit side by side should continue in further rows below, in the same order, with the rows centred as a group. Scenes whose codes fit in one row today must look exactly as they do now.

The present `scene` adds up the widths of all codes, adds a gap of 40 pixels between neighbours, and centres that single row with `(size.width() - width - gap * int(codes.size() - 1)) / 2`. Nothing compares the total with `size.width()`. When the row is wider than the scene, the numerator turns negative, `x` starts left of the picture, and `QPainter` clips whatever falls outside. The caller gets an ordinary-looking image whose outer codes are incomplete.

The existing comment uses codes of 174 pixels in a width of 1280, so I stay with those numbers. Two of them take 348 pixels plus one gap of 40, which puts them at 446 and 660. Seven of them take 1218 pixels plus six gaps, 240 pixels, which makes 1458. The start is then (1280 - 1458) / 2 = -89, so the first code loses its left 89 pixels. The seventh code ends at 1369 and loses the same amount on the right. A QR code missing half its width is not something a decoder can be expected to read, and a test would then blame the scanner for a fault in the picture.

There are other ways out. Shrinking the gap only moves the limit a little: with no gap at all, eight codes of 174 pixels already need 1392. Scaling the code images down would make them fit, but it resamples the modules and changes how hard the picture is to read, which a test should decide for itself. Widening the picture would break the promise that the scene has the size the caller asked for. Further rows keep each code at its own resolution and the scene at its own size, so I choose those.

I split the work in two. A helper, `rowsOf`, groups the codes into `Row` values that carry their codes, their total width including gaps, and the height of their tallest code. `scene` then only centres and paints. The helper and the type go into an unnamed namespace, because callers have no use for them and the signatures they rely on stay as they are. The gap becomes a constant, `codeGap`, since both the grouping and the painting need it and must agree on its value.

The rule for a new row has to be exact. A code joins the current row unless the row's width plus `codeGap` plus the code's width is greater than the scene's width. A row that fills the scene to the last pixel therefore stays whole, as it does today. The first code always opens a row. A single code wider than the scene gets a row of its own and is still clipped at the sides, which matches the present result for that case. Because the rule looks at each code's own width, codes of different sizes can be mixed freely.

With seven codes of 174 pixels, six fit in the first row: 1044 pixels plus five gaps make 1244, and a seventh would bring that to 1458. The first row starts at (1280 - 1244) / 2 = 18 and the second, with its one code, at 553. In a height of 720 the two rows and the gap between them are 388 pixels high, so the rows start at 166 and 380. All seven codes now lie wholly inside the picture.

The vertical position needs care, because scenes that fit in one row must not move even by a pixel. The obvious way is to halve once for the top of the block and again for a short code inside its row, but two integer divisions can lose a pixel that one does not. With row height 175, code height 174 and scene height 720, that gives 272 + 0, while today's `(size.height() - code.height()) / 2` gives 273. I therefore sum all the terms first and halve once. For a single row the block height and the row height cancel out, and the old expression is what remains.

An empty list also has to keep working, since the scanner tests build a scene from `QList<QImage>()`. In that case there are no rows, the block height stays at minus one gap, and neither loop runs, so the plain grey picture comes back. A null code image has width and height 0; it still takes its place and its gap in a row, as it does today.

Height remains a limit. If there are more rows than the scene can hold, the block stays centred and the outermost rows are clipped at the top and bottom. At 174 pixels per code, three rows take 602 of 720 pixels, so the default size has room for eighteen such codes. That is probably ample for these tests, and a caller can pass a larger size.

A test should pin down both sides of the limit. Six codes of 174 pixels must stay in one row, with the first at 18, and seven must give the positions above. Two codes of different heights should land where they do now. One scanner test passes its own list of codes to `scene`; if that list is wider than 1280 pixels, its picture changes from clipped to wrapped, which still has to be checked. The comment at the top of the file also needs a sentence about the further rows, so that its description of the stages stays complete.

@@ -2,7 +2,8 @@
  * Builds test pictures of QR codes in three stages: text becomes a code image, code images are
  * centred in a grey scene, and a picture becomes an NV12 video frame. The stages pass plain QImage
  * values on and share no state, so a test can enter at any of them. Failure to encode or to map a
- * frame shows as a null image or an invalid frame, not as an exception.
+ * frame shows as a null image or an invalid frame, not as an exception. Codes that are too wide
+ * together for one row of the scene continue in further rows below it.
  */
 #include "qr_pictures.h"
 
@@ -10,8 +11,42 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The space between neighbouring codes and between rows, in pixels.
+constexpr int codeGap = 40;
+
+// Codes that stand side by side, with the size of the box around them, gaps included.
+struct Row {
+    QList<QImage> codes;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills rows from left to right and opens a new one when the next code would not fit any more. A
+// code wider than the whole scene still gets a row of its own.
+QList<Row> rowsOf(const QList<QImage>& codes, int sceneWidth)
+{
+    QList<Row> rows;
+    for (const QImage& code : codes) {
+        if (rows.isEmpty() || rows.last().width + codeGap + code.width() > sceneWidth) {
+            rows.append(Row());
+        } else {
+            rows.last().width += codeGap;
+        }
+        Row& row = rows.last();
+        row.codes.append(code);
+        row.width += code.width();
+        row.height = std::max(row.height, code.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 QImage QrPictures::code(const QString& text, int modulePixels)
 {
@@ -47,18 +82,27 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(128, 134, 140));
-    int width = 0;
-    for (const QImage& code : codes) {
-        width += code.width();
+    const QList<Row> rows = rowsOf(codes, size.width());
+    // There is one gap fewer than there are rows. With no codes the height stays negative, but then
+    // nothing is drawn.
+    int height = -codeGap;
+    for (const Row& row : rows) {
+        height += row.height + codeGap;
     }
-    const int gap = codes.size() > 1 ? 40 : 0;
-    // Two codes of 174 pixels in a width of 1280 start at (1280 - 348 - 40) / 2 = 446 and 660.
-    // With no codes the gap is 0, so the -1 has no effect.
-    int x = (size.width() - width - gap * int(codes.size() - 1)) / 2;
+    // Seven codes of 174 pixels in 1280 x 720 make a row of six and a row of one, which start at
+    // x = 18 and 553 and at y = 166 and 380.
+    int above = 0;
     QPainter painter(&picture);
-    for (const QImage& code : codes) {
-        painter.drawImage(x, (size.height() - code.height()) / 2, code);
-        x += code.width() + gap;
+    for (const Row& row : rows) {
+        int x = (size.width() - row.width) / 2;
+        for (const QImage& code : row.codes) {
+            // Halving only once, after the sum, loses no pixel: in a single row this is exactly
+            // (size.height() - code.height()) / 2.
+            const int y = (size.height() - height + 2 * above + row.height - code.height()) / 2;
+            painter.drawImage(x, y, code);
+            x += code.width() + codeGap;
+        }
+        above += row.height + codeGap;
     }
     return picture;
 }
